A single group descriptor table block that the disk cannot deliver makes the whole ext volume refuse to open. A block that arrives only in part leaves the groups behind the gap without usable descriptors. Yet ext volumes usually keep spare copies of that table in later groups, and failing disks are what this library is for.

Opening should recover the missing descriptors from a spare copy that demonstrably belongs to the same volume, and emit an info diagnostic. Groups recovered this way must not be treated as never initialised. Without a usable copy, opening behaves as it does today.

The loop in `open()` reads the descriptor table one block at a time through `readBlock`, and any status other than `Ok` closes the volume, sets the refusal "its group descriptors could not be read from the disk" and returns `IoError`. So one bad block near the start of the disk loses the whole volume. That sits badly with the comment at the top, which promises that one bad descriptor costs its group and not the volume.

There is a quieter second case. `readBlock` returns a bare status, and it probably reports a block that came only in part as `Ok`, with zeros in the missing bytes. The loop then carries on, and the zeroed descriptors fail the check that the top comment describes when their groups are used. The volume opens, but a stretch of groups is missing from it.

The format already offers a remedy. The superblock in group 0 is followed by the table that we read, and some later groups start with a copy of the superblock followed by a copy of the whole table. On volumes with sparse copies these are group 1 and the powers of 3, 5 and 7. On volumes without that feature every group has one, so the same short list of groups is valid for both layouts, and I do not have to test the feature bit.

I considered leaving an unreadable block as zeros and opening anyway. That would match the top comment literally, but a block of descriptors can cover more than a hundred groups, and the user would see an opened volume with most files gone. Taking the real positions from a copy is better. When no copy helps, an undelivered block still refuses the volume with the same text, so a caller that reports the refusal keeps its meaning.

I must not trust whatever lies at the start of a candidate group. It may be file data, or the remains of an earlier format with another geometry. So a candidate counts only if its first 1024 bytes pass `parseExtSuper`, carry the same 16 UUID bytes as the main superblock, and agree on block size, block count, blocks per group, inodes per group, inode size and descriptor size. If these agree, table block `i` of the copy describes the same groups as table block `i` of the first table.

I leave the superblock's own group number out of that test. Revision 0 volumes probably do not fill the field, and it is only 16 bits wide, so it would need exceptions. The UUID together with the geometry already rejects leftovers of another format, and an accidental match at exactly a group's first block is very unlikely.

The copies have one trap. The kernel does not generally keep them up to date during normal use, because the positions in them hardly ever change. The bitmap and inode table positions are therefore good, but the flags may date from when the volume was made. A copy can still say that an inode table or a block bitmap was never initialised although the group has been filled since.

Those stale flags would do real harm. The sweep asks `inodeTableUnused` about a group, and the live-use code asks `blockBitmapUnused`, where a yes means that no block is used. Deleted files could be skipped, or overwritten data reported as free. I therefore clear both bits in each descriptor taken from a copy. The cost is that a group which truly was never initialised has its table and bitmap read as they stand, which is the safer error. The comments in both functions should mention this.

For the same reason, a partly delivered block should not be replaced wholesale. `ReadResult::prefix` gives the number of bytes before the first shortfall, and I round it down to a multiple of `descSize`. The descriptors before that point came from the live table and stay with their current flags. Only the rest of the block comes from the copy, so a descriptor cut in two by the shortfall is taken whole from there.

Take a volume with 4096-byte blocks, `firstDataBlock` 0, 32768 blocks per group, 32-byte descriptors and 200 groups. The table needs 6400 bytes, so it has two blocks, at volume blocks 1 and 2. If the disk delivers nothing for block 1, the present loop returns `IoError`. With the new code the candidates are groups 1, 3, 9, 27, 81, 5, 25, 125, 7 and 49. Group 1 starts at block 32768, so its copy of table block 0 is block 32769. If its superblock matches, the first 128 descriptors come from there and the volume opens.

Now let the disk deliver only 512 bytes of block 1 on the same volume. Today groups 0 to 15 have their descriptors and groups 16 to 127 are probably left with zeros. With the new code `kept` is 512, the first 16 descriptors stay, and the other 3584 bytes come from the copy with the two flags cleared. If no copy matches, the partial bytes remain in `m_desc` and the loop goes on, because only an outcome of `Nothing` leads to the refusal.

A healthy disk should pay nothing for this. The search for copies runs on the first incomplete block and its result is kept for the rest of the loop, so a volume whose table reads completely causes no additional device reads. The candidate list grows with the logarithm of the group count, so even a very large volume needs only a few dozen superblock reads. The class declaration stays as it is, so the search state lives in a local object in `open()` instead of a new member of `Volume`.

The direct call to `readDevice` is needed because the loop must distinguish complete, partial and nothing. It bypasses `readBlock`, so I keep the `isDataBlock` test in front of it, and a block past the volume counts as not delivered. The copy reader likewise compares its block number with the block count before reading. A volume with a single group has no candidates at all and takes the old refusal path.

Tests should use a device whose read slot fails for chosen ranges. One case fails table block 0 entirely and expects `Ok` with the bitmap and table positions from group 1. Another cuts the block after 512 bytes and checks that an early descriptor keeps its flags while a later one has both bits cleared. A third changes the UUID in the copies and expects `IoError` with the existing text. A last one checks that a block missing from group 1's copy as well is taken from group 3.

@@ -1,13 +1,22 @@
 // Implementation notes: volume open, block and inode reads. The descriptor
 // table is read whole at open (it is small: 32 or 64 bytes per group); each
 // descriptor is checked against the volume when a group is used, so one bad
-// descriptor costs its group, not the volume.
+// descriptor costs its group, not the volume. What the disk does not give of
+// the table is taken from the copies of it that later groups keep.
 #include "ext_volume.h"
+
+#include <cstring>
+
 #include "kx/device_read.h"
 
 namespace kx::ext {
 
 namespace {
+
+constexpr size_t kUuidSize = 16;
+// The flags a copy of the descriptor table cannot be trusted on: copies are
+// not kept up to date, so a group filled since still looks uninitialised there.
+constexpr uint16_t kStaleFlags = gd::kFlagInodeUninit | gd::kFlagBlockUninit;
 
 std::string refusalText(SuperReject r, uint32_t incompat)
 {
@@ -21,6 +30,86 @@
         return std::string("its superblock is damaged: ") + rejectName(r);
     }
 }
+
+// The copies of the descriptor table in later groups, each behind a copy of
+// the superblock. They are looked for when the first block is asked for, so a
+// volume whose own table reads whole costs no further reads.
+class DescriptorCopies {
+public:
+    DescriptorCopies(Physics_Device_Struct* dev, const Superblock& super, ByteView superBytes)
+        : m_dev(dev), m_super(super), m_superBytes(superBytes) {}
+
+    // Table block i from the first copy that gives it whole, its stale flags
+    // cleared; false when none does. block holds one volume block.
+    bool read(uint64_t i, std::vector<uint8_t>& block)
+    {
+        if (!m_searched)
+            search();
+        for (const uint32_t g : m_groups) {
+            const uint64_t number = groupStart(g) + 1 + i;
+            if (number >= m_super.blockCount ||
+                !readDevice(m_dev, block.data(), m_super.blockSize, number * m_super.blockSize).complete())
+                continue;
+            clearStaleFlags(block);
+            Diagnostic(DIAGNOSTIC_INFO, "ext", "group descriptor block %u taken from the copy in group %u",
+                       static_cast<unsigned>(i), static_cast<unsigned>(g));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    uint64_t groupStart(uint32_t g) const
+    {
+        return uint64_t{m_super.firstDataBlock} + uint64_t{g} * m_super.blocksPerGroup;
+    }
+
+    // Group 1 and the powers of 3, 5 and 7 hold copies whether the volume
+    // keeps them sparsely or in every group.
+    void search()
+    {
+        m_searched = true;
+        if (m_super.groupCount > 1 && matches(1))
+            m_groups.push_back(1);
+        for (const uint64_t base : {3, 5, 7}) {
+            for (uint64_t g = base; g < m_super.groupCount; g *= base) {
+                if (matches(static_cast<uint32_t>(g)))
+                    m_groups.push_back(static_cast<uint32_t>(g));
+            }
+        }
+    }
+
+    // True when group g starts with a superblock of this very volume: file
+    // data or the remains of an earlier format may lie there instead.
+    bool matches(uint32_t g) const
+    {
+        std::vector<uint8_t> raw(sb::kSize);
+        if (!readDevice(m_dev, raw.data(), sb::kSize, groupStart(g) * m_super.blockSize).complete())
+            return false;
+        Superblock copy;
+        if (parseExtSuper(ByteView(raw.data(), raw.size()), copy) != SuperReject::None)
+            return false;
+        return std::memcmp(raw.data() + sb::kUuid, m_superBytes.data() + sb::kUuid, kUuidSize) == 0 &&
+               copy.blockSize == m_super.blockSize && copy.blockCount == m_super.blockCount &&
+               copy.blocksPerGroup == m_super.blocksPerGroup && copy.inodesPerGroup == m_super.inodesPerGroup &&
+               copy.inodeSize == m_super.inodeSize && copy.descSize == m_super.descSize;
+    }
+
+    void clearStaleFlags(std::vector<uint8_t>& block) const
+    {
+        for (size_t off = 0; off + m_super.descSize <= block.size(); off += m_super.descSize) {
+            MutableByteView d(block.data() + off, m_super.descSize);
+            const uint16_t flags = *d.view().le(gd::kFlags);
+            d.putLe16(gd::kFlags.offset, static_cast<uint16_t>(flags & ~kStaleFlags));
+        }
+    }
+
+    Physics_Device_Struct* m_dev;
+    const Superblock& m_super;
+    ByteView m_superBytes;
+    std::vector<uint32_t> m_groups;
+    bool m_searched = false;
+};
 
 }  // namespace
 
@@ -58,8 +147,24 @@
         return Status::NotThisFs;
     }
     m_desc.assign(descBlocks * m_sb.blockSize, 0);
+    DescriptorCopies copies(part->device, m_sb, ByteView(super.data(), super.size()));
+    std::vector<uint8_t> copy(m_sb.blockSize);
     for (uint64_t i = 0; i < descBlocks; ++i) {
-        if (readBlock(m_sb.firstDataBlock + 1 + i, m_desc.data() + i * m_sb.blockSize) != Status::Ok) {
+        const uint64_t block = m_sb.firstDataBlock + 1 + i;
+        uint8_t* const dst = m_desc.data() + i * m_sb.blockSize;
+        ReadResult first;
+        if (isDataBlock(block))
+            first = readDevice(part->device, dst, m_sb.blockSize, block * m_sb.blockSize);
+        if (first.complete())
+            continue;
+        if (copies.read(i, copy)) {
+            // Descriptors the first table gave whole are the current ones: they stay.
+            const uint64_t kept = first.prefix - first.prefix % m_sb.descSize;
+            std::memcpy(dst + kept, copy.data() + kept, m_sb.blockSize - kept);
+            continue;
+        }
+        // Without a copy a block that came in part costs the groups it lacks.
+        if (first.outcome == ReadOutcome::Nothing) {
             close();
             m_refusal = "its group descriptors could not be read from the disk";
             return Status::IoError;
@@ -116,13 +221,15 @@
 
 bool Volume::inodeTableUnused(const GroupDesc& d) const
 {
-    // The flag is only meaningful where the descriptors carry checksums.
+    // The flag is only meaningful where the descriptors carry checksums; open()
+    // clears it in descriptors taken from a copy, so their tables are read.
     const bool checked = (m_sb.featureRoCompat & (sb::kRoCompatGdtCsum | sb::kRoCompatMetadataCsum)) != 0;
     return checked && (d.flags & gd::kFlagInodeUninit);
 }
 
 bool Volume::blockBitmapUnused(const GroupDesc& d) const
 {
+    // As above: never true for a descriptor taken from a copy of the table.
     const bool checked = (m_sb.featureRoCompat & (sb::kRoCompatGdtCsum | sb::kRoCompatMetadataCsum)) != 0;
     return checked && (d.flags & gd::kFlagBlockUninit);
 }
